When a deleted code names a packet, the undo recorder copies that packet into the slot's private area, but not the packets in its child list. The copy then lists child ids that the area cannot answer for, so the recording is incomplete once the document drops them. Please have the slot's area take the child packets too, nested ones included up to a fixed depth, under their own ids. Child ids without a packet and lists that do not fit their data should not spoil a recording. An existing child that cannot be copied should fail the recording, as its parent does.

Both places that fill a slot's private area, EngUndoRecordStart for the character map packet and EngUndoRecordAddPacket for the ids in recorded codes, call copyPrefixPacket once and stop there. That service copies one packet's type, flags and data under the same id. A packet with kPfxFlagChildList begins its data with a 16-bit count and that many 16-bit child ids, and these ids arrive in the copy as plain bytes. Nothing in either place looks at them, so the private area can hold a parent whose children it does not have.

Take packet 7 with the child-list flag and the data bytes 02 00 09 00 0B 00, so its children are 9 and 11. Today EngUndoRecordAddPacket(7) answers 7, and the area holds packet 7 alone; getPrefixSize on that area answers -1 for 9 and for 11. With the new CopyPacketTree the call still answers 7, but the area holds 7, 9 and 11, each with one use. If the document later loses 9 and 11, the slot still has their data.

I put the walk in one helper and call it from both places, because the slot has one area and one rule should govern what goes into it. The alternative is to record the child ids in the byte stream beside the parent's id, but that would alter a layout that undelete reads backwards, and it would put ids there that belong to no code. The packet area already keeps ids stable, so the children can simply sit next to their parent. The stream's bytes do not depend on the children unless a copy fails.

Use counts need care. When the target already holds an id, copyPrefixPacket only adds one use to it. CopyPacketTree therefore asks getPrefixSize on the target before copying, and it follows the child list only for a packet that was not held yet. If a second code lists packet 7, packet 7 goes to two uses while 9 and 11 stay at one, which matches the single list that names them. The same test stops a cycle: a packet that lists itself or its parent finds that id already held, adds a use and goes no further.

A long chain of distinct packets would still recurse once per link, and a damaged document could hold a very long one. I bound the descent with kMaxChildDepth, which is 16. The packet named by the code is at depth 0, and a packet reached at depth 16 is still copied, but its own list is not followed. I prefer this to failing at the bound, because such a recording succeeds today and should go on succeeding.

Damaged lists get the same treatment. If packet 7 claims 5 children but has 6 bytes of data, the list needs 12 bytes, so the helper keeps the parent's copy and follows no child. A zero id, or an id with no packet in the document, is passed over. A child that exists but cannot be copied is different, because the area would then be silently incomplete. The helper answers 1, and the callers react as they already do for the parent: EngUndoRecordAddPacket abandons the stream and answers 0, while EngUndoRecordStart frees the area and the block and answers 1. Either way the partly filled area should go with the rest, so the helper undoes nothing itself.

The ids are read from the copy, not from the document's packet, since the copy is what the slot will offer later. I read them two bytes at a time with readPrefixData, so no locked pointer has to survive while other packets are added to the same area. The cost is a larger private area for codes whose packets have many children. What undelete does with the children when it restores a code still has to be checked; this work only makes sure that they are available to it.

A test should pin down the 7, 9, 11 example with its use counts after one and after two calls, and a child with a child of its own. It should also cover two packets that list each other, a list longer than its data, and a child id with no packet. In the last two cases the answer must still be the parent's id, and the failure count must stay at 0.

@@ -27,6 +27,10 @@
 // The failure count's bits that stop full pages from being written.
 constexpr BYTE kFailureMask = 0x0F;
 
+// How many levels of child lists are followed below a packet that a recorded code names: a
+// damaged document may chain its packets without end.
+constexpr UINT kMaxChildDepth = 16;
+
 // The 16-byte header of a stream file, field by field: 0xFF "QMC", u32 offset 16 of the pages,
 // product 1, file type 0, versions 2 and 1, u16 0, u16 16.
 void MakeFileHeader(BYTE (&ab)[kUndoFileHeaderSize])
@@ -133,6 +137,36 @@
     EngTextMoveBackLong(LONG(cMoved));
 }
 
+// Copies the packet dwId into pTo under the same id and, when pTo did not hold it yet, the
+// packets its child list names, with theirs in turn. A packet already held gains one use and its
+// list is not followed again, which also ends a cycle. A list that does not fit its data is not
+// followed, and a child id without a packet is passed over. 0, or 1 when a packet cannot be
+// copied (pTo then keeps what it got so far; the caller frees it).
+int CopyPacketTree(PFXAREA* pFrom, DWORD dwId, PFXAREA* pTo, UINT nDepth)
+{
+    const bool bHeld = getPrefixSize(pTo, dwId) >= 0;
+    if (copyPrefixPacket(pFrom, dwId, pTo, 0) != 0)
+        return 1;
+    if (bHeld || nDepth >= kMaxChildDepth || (getPrefixFlags(pTo, dwId) & kPfxFlagChildList) == 0)
+        return 0;
+    BYTE ab[2];
+    if (readPrefixData(pTo, dwId, 0, ab, 2) != 2)
+        return 0;
+    const LONG cChildren = WdsGetU16(ab);
+    if (2 + 2 * cChildren > getPrefixSize(pTo, dwId))
+        return 0;
+    for (LONG i = 0; i < cChildren; ++i) {
+        if (readPrefixData(pTo, dwId, 2 + 2 * i, ab, 2) != 2)
+            return 1;
+        const DWORD dwChild = WdsGetU16(ab);
+        if (dwChild == kPfxNoId || getPrefixSize(pFrom, dwChild) < 0)
+            continue;
+        if (CopyPacketTree(pFrom, dwChild, pTo, nDepth + 1) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 BYTE FirstSeparator()
 {
     return (g_eng.wUndoChange & kUndoGrouped) != 0 ? BYTE(kUndoSepStays) : BYTE(kUndoSepFollows);
@@ -267,7 +301,7 @@
         EngHeapFree(pBlock);
         return 1;
     }
-    if (dwMapId != 0 && copyPrefixPacket(pDocArea, dwMapId, pArea, 0) != 0) {
+    if (dwMapId != 0 && CopyPacketTree(pDocArea, dwMapId, pArea, 0) != 0) {
         freePrefixArea(pArea);
         EngHeapFree(pBlock);
         return 1;
@@ -289,9 +323,10 @@
         return 0;
     if (pSlot->pArea == nullptr)
         pSlot->pArea = newPrefixArea();
-    // The copy keeps the id, so codes restored from the stream name the same packet in it.
+    // The copies keep their ids, so codes restored from the stream name the same packet in it,
+    // and the packet's child list the same children.
     if (pSlot->pArea == nullptr || g_eng.pfx.pArea == nullptr ||
-        copyPrefixPacket(g_eng.pfx.pArea, wId, pSlot->pArea, 0) != 0) {
+        CopyPacketTree(g_eng.pfx.pArea, wId, pSlot->pArea, 0) != 0) {
         EngUndoRecordAbandon(pSlot);
         return 0;
     }
